The container tests count how often the store asks its listener to commit, but the test listener never has an edit to hand over and never answers with a window size. So a save that loses freshly typed text, or stores the wrong window size, passes unnoticed. Cover both. Text typed into the first chapter must be in a saved book, must stay with the held book when a load fails, and must not leak into a newly opened one. A size given by the window must be stored and read back, and a truncated book must leave the held window size alone.

`TestStore` is both the store under test and its own listener. Its `CommitChapter` does one thing today: it increments `commits`. That is enough to show that the call happens, and `OneCommitPerSave` uses it to show that `WriteContainer` does not make the call. It says nothing about why the call exists, which is to let a window put pending text of the chapter on display into `Book` before the store works with it.

The contract in `TBookListener` is more specific than a count. `CommitChapter` comes once at the start of `SaveToData` and of `LoadFromData`, before anything is read or written. If `SaveToData` gathered the chapter bodies first and committed afterwards, `commits` would still go up by one and the present check would still pass, yet the user's last sentence would be missing from the file. Only a listener that really changes `Book` during the call can tell these two orders apart.

The second gap is `WindowSize`. The listener interface has a default that returns false, meaning no answer, and `TestStore` does not override it. Every save made through `TestStore` therefore takes the path where the store writes the size it already holds. The path where a window answers, which is what happens when a user resizes the viewer and saves, is not exercised through this class at all.

I solve both in `TestStore` with two optional fields, `pending` and `window`. When they are empty the listener behaves as it does now: `CommitChapter` only counts, and `WindowSize` returns false just as the default does. The tests that never set these fields therefore keep their meaning. This follows `typed`, the optional field through which a test already decides what the password prompt answers.

The alternative is a second listener class for each new test, attached with `SetListener`. That would keep `TestStore` smaller, but each class would have to repeat the counting and the recording of `loadedSize`, and the tests would then hold two objects where one does. A `std::function` hook for each callback would be more general than needed, because the tests only want one piece of text and one size.

`CommitChapter` writes `*pending` into `Book.Body(0)` and then resets `pending`. Chapter 0 is the natural target because the store's contract says a window shows chapter 0 after a load. Resetting matters for two reasons. A later save must not apply the same text a second time, and an empty `pending` gives the test a direct sign that the edit was handed over.

For saving, take a sample book whose first body is "body 0", with `pending` set to "typed just now". Under the present listener there is nowhere to put that text, so a direct write and a save both contain "body 0". With the new listener, `WriteContainer` still yields "body 0" and leaves `pending` set, while `SaveToData` yields "typed just now" and clears it. Loading both outputs and comparing the bodies pins the difference between the two functions by content, where the existing test pins it by count.

Loading has a less obvious consequence. The commit goes into the held book, and then the new book either replaces the held one or does not. If the load fails, the held book must contain the typed text, because the window has already given it up. If the load succeeds, the typed text belongs to the book that is gone, and the new first chapter must read "body 0". A commit made after the swap would put the old text into the new book, and that is the mistake the successful case catches.

I use two failing inputs because they probably fail at different depths. The book with 40 bytes missing at its end gets a long way through the records before it breaks, whereas "plain words" is far too short to be a container and should be refused at once. In both cases I expect one commit, an empty `pending` and the body "typed just now". The short input shows that the commit does not depend on the bytes being recognised first.

For the window size, the sample store holds 640 by 480. When `window` is `(1024, 700)`, the saved file must load with 1024 and 700, both in `loadedSize` and in `WindowWidth` and `WindowHeight`. Without the override, the same save stores 640 and 480 whatever the window would have said. I include one size that is wider than tall and one that is taller than wide, although any pair of different numbers would expose exchanged fields. The case without an answer keeps 640 by 480 covered in the same table.

The contract also says that without an answer the store writes the size of the book it last read. The table sets the held size by hand, so it does not show that reading a book supplies it. A separate test saves a book at 1024 by 700, loads it into a store that gives no answer, and expects `Written` to return the same bytes. Then the window answers 800 by 600 and the next saved file must load with that size, so an answer takes precedence over what was read.

That test sets `TemplateData` on the second store after the load, because the writer puts those bytes ahead of the records and the comparison covers the whole output. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of more than 414000 bytes each. The existing `WindowSize` test gets one more expectation: the listener must hear 300 by 300 when the stream has no size, matching what the two store fields already have to hold.

Failure is the other side of the size. `TruncatedBooksReportTheirStage` cuts a book at each byte after the program image and checks the title and the count of the held book, but not its window size. Many of those cuts fall after the size has been read, so a reader that wrote straight into the store would go unnoticed there. I give the held store 1000 by 700, which matches neither the book's size nor the default, and expect that pair after each refused load.

The comment above `TestStore` says only that the listener records what it is told, which is no longer the whole story, so it has to mention the answers a test can choose. I avoid asserting anything the contract leaves open, such as whether a save also copies the window's answer into the saving store's own `WindowWidth`. For that reason the size tests look at the book that is read back, not at the fields of the store that wrote it.

@@ -18,6 +18,8 @@
 namespace {
 
 // A book object without a window whose listener records what the store told it.
+// A test may have it answer as a window would: with text typed but not yet
+// committed, or with a window size.
 class TestStore : public TBookStore, private TBookListener {
  public:
   TestStore() { SetListener(this); }
@@ -29,6 +31,8 @@
   int loads = 0;
   int titleChanges = 0;
   std::pair<int, int> loadedSize{0, 0};
+  std::optional<std::string> pending;  // text typed into chapter 0, not yet in Book
+  std::optional<std::pair<int, int>> window;  // the window's size; nullopt gives no answer
 
  private:
   bool PasswordWanted(std::vector<std::string>& candidates) override {
@@ -38,7 +42,18 @@
     if (alternative) candidates.push_back(*alternative);
     return true;
   }
-  void CommitChapter() override { ++commits; }
+  void CommitChapter() override {
+    ++commits;
+    if (!pending) return;
+    Book.Body(0) = *pending;
+    pending.reset();
+  }
+  bool WindowSize(int& width, int& height) const override {
+    if (!window) return false;
+    width = window->first;
+    height = window->second;
+    return true;
+  }
   void BookLoaded(int width, int height) override {
     ++loads;
     loadedSize = {width, height};
@@ -149,6 +164,52 @@
   EXPECT_EQ(store->commits, before + 1);
 }
 
+// Typed text reaches the book only when the listener commits it: a save takes
+// it along, a direct write of the container does not.
+TEST(Container, PendingEditsAreSavedButNotWrittenDirectly) {
+  auto store = SampleBook();
+  store->pending = "typed just now";
+  std::string direct;
+  ASSERT_TRUE(store->WriteContainer(0, direct)) << store->StatusText;
+  EXPECT_TRUE(store->pending.has_value());
+  std::string saved = Written(*store);
+  EXPECT_FALSE(store->pending.has_value());
+
+  TestStore copy;
+  ASSERT_TRUE(copy.LoadFromData(direct)) << copy.StatusText;
+  EXPECT_EQ(copy.Book.Body(0), "body 0");
+  ASSERT_TRUE(copy.LoadFromData(saved)) << copy.StatusText;
+  EXPECT_EQ(copy.Book.Body(0), "typed just now");
+  ExpectSameBook(*store, copy);
+}
+
+// A load commits the edit into the held book first: a refused file leaves that
+// book with the edit, and a book that opens does not receive it.
+TEST(Container, PendingEditsStayWithTheHeldBook) {
+  auto original = SampleBook();
+  const std::string file = Written(*original);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool opens;
+    const char* body;
+  } cases[] = {
+      {"whole", file, true, "body 0"},
+      {"damaged at the end", file.substr(0, file.size() - 40), false, "typed just now"},
+      {"not a book", "plain words", false, "typed just now"},
+  };
+  for (const auto& c : cases) {
+    auto store = SampleBook(1);
+    store->Book.Body(0) = "before";
+    store->pending = "typed just now";
+    std::string bytes = c.bytes;
+    EXPECT_EQ(store->LoadFromData(bytes), c.opens) << c.what;
+    EXPECT_EQ(store->commits, 1) << c.what;
+    EXPECT_FALSE(store->pending.has_value()) << c.what;
+    EXPECT_EQ(store->Book.Body(0), c.body) << c.what;
+  }
+}
+
 TEST(Container, RecordLayout) {
   auto store = SampleBook(1);
   const std::string file = Written(*store);
@@ -622,6 +683,47 @@
   ASSERT_TRUE(store.LoadFromData(file));
   EXPECT_EQ(store.WindowWidth, 300);
   EXPECT_EQ(store.WindowHeight, 300);
+  EXPECT_EQ(store.loadedSize, std::make_pair(300, 300));
+}
+
+// The window that shows the book decides the size stored with it; without an
+// answer the size the store holds is written.
+TEST(Container, WindowSizeComesFromTheWindow) {
+  const struct {
+    const char* what;
+    std::optional<std::pair<int, int>> window;
+    std::pair<int, int> stored;
+  } cases[] = {
+      {"no answer", std::nullopt, {640, 480}},
+      {"wider than tall", std::make_pair(1024, 700), {1024, 700}},
+      {"taller than wide", std::make_pair(500, 900), {500, 900}},
+  };
+  for (const auto& c : cases) {
+    auto original = SampleBook();
+    original->window = c.window;
+    std::string file = Written(*original);
+    TestStore copy;
+    ASSERT_TRUE(copy.LoadFromData(file)) << c.what << ": " << copy.StatusText;
+    EXPECT_EQ(copy.loadedSize, c.stored) << c.what;
+    EXPECT_EQ(std::make_pair(copy.WindowWidth, copy.WindowHeight), c.stored) << c.what;
+  }
+}
+
+// A book read and saved again keeps its size until a window answers with another.
+TEST(Container, WindowSizeOfAReadBookIsWrittenAgain) {
+  auto original = SampleBook();
+  original->window = std::make_pair(1024, 700);
+  std::string file = Written(*original);
+  TestStore store;
+  ASSERT_TRUE(store.LoadFromData(file)) << store.StatusText;
+  store.TemplateData = kTemplate;
+  EXPECT_TRUE(Written(store) == file) << "written again as it was";
+
+  store.window = std::make_pair(800, 600);
+  std::string resized = Written(store);
+  TestStore copy;
+  ASSERT_TRUE(copy.LoadFromData(resized)) << copy.StatusText;
+  EXPECT_EQ(copy.loadedSize, std::make_pair(800, 600));
 }
 
 TEST(Container, CheckOnlyStopsAtTheVersion) {
@@ -652,9 +754,12 @@
     std::string truncated = file.substr(0, cut);
     TestStore store;
     store.typed = "pw";
+    store.WindowWidth = 1000;
+    store.WindowHeight = 700;
     store.Book.Count = 1;
     store.Book.Titles[0] = "kept";
     EXPECT_FALSE(store.LoadFromData(truncated)) << cut;
+    EXPECT_EQ(std::make_pair(store.WindowWidth, store.WindowHeight), std::make_pair(1000, 700)) << cut;
     EXPECT_EQ(store.StatusText, expected) << "cut at " << cut - BookOffset << " in record " << failing;
     EXPECT_EQ(store.Book.Titles[0], "kept");
     EXPECT_EQ(store.Book.Count, 1);
